On Linux, creating the desktop shortcut silently replaces whatever already has its name on the desktop. Someone who sets the package up in two compiler trees loses the shortcut to the first one, and a file of the user's own with that name is lost as well.

A shortcut should replace only one that was made for the same compiler tree. Otherwise the existing file stays, and the new shortcut gets a distinct name, which the log tells the user. An installed program, whose shortcut starts the same program for any tree, should keep reusing its one shortcut. Windows stays as it is.

`createShortcut` fills a `ShortcutSpec` and ends in `Shortcut::create(spec, problem)`, which creates or replaces. The file name is always `Layout::kShortcutName`, whatever the compiler tree, while `spec.target` and `spec.startIn` are derived from `shell_.InstDir`. Two trees therefore produce two different shortcuts that compete for one file, and the later one wins without a word. A desktop file that the user wrote under that name goes the same way.

The means to tell these cases apart already exist in the `Shortcut` interface. `ShortcutSpec` has a `tree` field that a desktop entry carries as a mark, but `createShortcut` never sets it. `Shortcut::madeFor` answers whether a path is a shortcut made for a given tree. For an entry without the mark, it falls back on whether its Exec starts a given program alone. `Shortcut::createNew` writes only where the name is free and answers `Taken` otherwise. What is missing is that this function uses them.

So I set `spec.tree` to the canonical form of `shell_.InstDir`, so that a tree reached through a symbolic link gets the same mark as the tree itself. Then I try names in order: the usual one, then the usual one followed by 2, 3 and so on. If the file under a name was made for this tree, `create` replaces it. If not, `createNew` either takes the free name, fails for a reason of the system, or reports `Taken`, and only `Taken` leads to the next name. I prefer `createNew` to a `nameTaken` check followed by `create`, because a file that appears between the check and the write would still be overwritten.

I also considered a question asking whether to replace the existing file. That adds a dialog to a set-up that already asks several, and the answer that keeps both files still needs a second name. A number settles it without asking. The user does have to learn the name, though, so the log gets a line whenever the shortcut does not have the usual one. The signature of `createShortcut` can stay as it is, since the function can write to the log through `shell_` itself.

The branch for `shell_.env().installed` needs different treatment. There `spec.target` is the launcher, or the program in its own folder when no launcher is known, and neither depends on the compiler tree. Marking that shortcut with a tree would give the second tree a numbered duplicate that starts the same thing. I clear `spec.tree` there, next to `spec.startIn`. An unmarked entry that starts the same target is then recognised by its Exec and replaced in place, as happens today.

Take trees `/c/A` and `/c/B`, with the program not installed, set up one after the other. At present the second call replaces the first file, and the desktop holds one shortcut, which starts the copy in `/c/B`. With the new lines, the file under the usual name is not made for `/c/B`, `createNew` answers `Taken`, and the second shortcut is written under the usual name followed by 2. If `/c/B` is set up again, the usual name is still taken by `/c/A`, the name with 2 is recognised as belonging to `/c/B`, and that file is replaced, so no third one appears.

Unmarked shortcuts made before this change are covered by passing `spec.target` to `madeFor`: one that starts this tree's copy is replaced and gains the mark. Links and folders under the name count as taken, so they are left alone too. On Windows a shell link carries no mark, and `madeFor` would need a stored list of paths that this function does not have. Every repeated set-up would then add another numbered link, so I keep the plain `create` there.

Tests should pin down that a foreign file under the usual name keeps its bytes, that the numbered entry exists and the log names it, and that a second run for the same tree adds no file. They should also cover an unmarked entry for the same target and the installed case with two trees, both ending with one shortcut. A desktop folder that refuses writes must still give false with `problem` filled. Any existing test that expects a failure because a folder has the shortcut's name still has to be checked, since that case now succeeds under the next name.

@@ -26,6 +26,26 @@
     "WARNING: program assumes that original mE libs are located in ..\\Uses\\P18 and P16_Enh directories! "
     "Restore original libs if altered.");
 const QString kAbandoned = QStringLiteral("Action abandoned.");
+
+#ifndef Q_OS_WIN
+// Writes the desktop entry in the place of one made for the same compiler tree, or under a name that
+// is free: the usual one, else the usual one with a number ("name 2", "name 3"). Anything else that
+// has a name (the shortcut of another tree, a file of the user's own) stays as it is. spec.name is
+// then the name the entry got.
+bool placeDesktopEntry(ShortcutSpec &spec, QString *problem)
+{
+    const QString usualName = spec.name;
+    for (int number = 2;; ++number) {
+        // An entry without the mark of a tree is known by the program it starts.
+        if (Shortcut::madeFor(Shortcut::shortcutPath(spec), spec.tree, spec.target, QStringList()))
+            return Shortcut::create(spec, problem);
+        const Shortcut::Made made = Shortcut::createNew(spec, problem);
+        if (made != Shortcut::Made::Taken)
+            return made == Shortcut::Made::Made;
+        spec.name = usualName + QLatin1Char(' ') + QString::number(number);
+    }
+}
+#endif
 } // namespace
 
 bool ReplLibsCommand::CheckDirs(QObject *Sender)
@@ -221,12 +241,16 @@
 #endif
     spec.target = QFileInfo(Layout::installedProgram(shell_.InstDir)).absoluteFilePath();
     spec.startIn = QFileInfo(Layout::packageRoot(shell_.InstDir)).absoluteFilePath();
+    // The mark by which a later set-up tells this tree's shortcut from another's.
+    spec.tree = FileOps::canonicalPath(shell_.InstDir);
     // A program that runs from an installation starts itself through that installation's launcher; the
     // copy in the package folder is there all the same.
     if (shell_.env().installed) {
         const Environment &env = shell_.env();
         spec.target = env.launcher.isEmpty() ? Layout::join(env.programFolder, Layout::kProgramFile) : env.launcher;
         spec.startIn.clear();
+        // It starts the same program whatever the tree: one shortcut serves them all.
+        spec.tree.clear();
     }
 #ifndef Q_OS_WIN
     // The shortcut shows the window's icon, written beside the installed program.
@@ -244,5 +268,18 @@
             spec.icon = iconPath;
     }
 #endif
+#ifdef Q_OS_WIN
+    // A shell link does not tell which tree it was made for: the one that has the name is replaced.
     return Shortcut::create(spec, problem);
-}
+#else
+    const QString usualName = spec.name;
+    if (!placeDesktopEntry(spec, problem))
+        return false;
+    // The user would look for the shortcut under its usual name.
+    if (spec.name != usualName)
+        shell_.typeLine(QStringLiteral("The desktop already has another \"") + usualName +
+                        QStringLiteral("\", which was kept. The new shortcut is named \"") + spec.name +
+                        QStringLiteral("\"."));
+    return true;
+#endif
+}
